Some checks of the daily reward dialog pass without testing anything. An expected hidden icon is also accepted when its row or the icon itself does not exist, so a renamed icon would go unnoticed. A layout change that never reaches the file leaves the default layout in use, and the test without an item size still passes. The test with the long effect would also accept a close that comes too early to matter. These checks should fail when what they rely on is missing, and the dialog itself must stay as it is.

The weak point is `iconShown`. It looks up the row, looks up the child by name, and returns `child && child->isVisible()`. A missing row, a missing icon and a hidden icon therefore all come out as `false`. The comment above it admits this, but the tests still use that `false` as proof that an icon is hidden.

Take the test with the long effect, which ends by expecting that `iconShown(dialog, 2, "ico_completed")` is false. If the layout renamed that icon, `getChild` would return null, the function would return `false`, and the check would pass. Nothing would have been learned about the effect timer. I want that same input to give a value that differs from the one for a hidden icon.

So I replace the bool with a short text: "shown", "hidden", "no row" or "no icon". With the renamed icon, row 2 now gives "no icon", the expectation is "hidden", and the check fails. An icon that is present and invisible gives "hidden" and passes as before. An enum would work too, but googletest prints an enum value as a number or as raw bytes, while a string puts the reason straight into the failure message.

`rowsWith` has the same weakness in another form. It walks indices 0 to 6 and collects those for which `iconShown` is true, so a row that is absent is simply left out of the result. An expected empty list is the worst case, because a misspelled icon name produces exactly that list. A dialog with no rows at all produces it as well.

I make `rowsWith` report a failure for a row that does not exist, and another when none of the seven rows has an icon of that name. Both use EXPECT macros, because a function that returns a vector cannot contain a fatal assertion. The returned vector keeps its meaning, so the comparisons that use it need no change.

I considered failing for each single row that lacks the icon, and decided against it. Whether every row must carry every icon is a matter for the layout, and a row without a bonus icon correctly shows no bonus. The helper's comment states that such a row counts as not showing the icon. The check on the name across all the rows still catches a rename, which is the realistic mistake.

The second gap is in `patchLayout`. It asserts that the text to replace is found, but it then writes through a temporary `std::ofstream` and never looks at the outcome. If the file cannot be opened for writing, the default layout stays in place and the helper returns as though it had worked.

For the test that removes ` item_offset="64"` this matters a lot. With the write lost, the dialog opens on the untouched layout, today's icon is on row 5, and the present expectation of `{5}` holds. The test is green although the case in its name never ran. The long-effect test is less exposed, since an unchanged 0.5 s effect would probably mark the row and make it fail.

I could check the stream state after closing it, but reading the file back answers the real question, namely what the dialog is going to load. The reading moves into a small helper that is used both before and after the write. The temporary output stream is destroyed at the end of its statement, so the text is flushed before the second read. I compare with `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, so that a failure names the path and does not print two whole layouts.

A fatal assertion inside a helper leaves only that helper, as the current comment says. The calling test then carries on with the wrong layout and adds misleading failures to the first one. Both calls of `patchLayout` therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment tells the next caller to do the same. The file needs no new include for this, since the macro belongs to googletest.

The long-effect test has one more hole. Its loop runs at most 90 updates and stops at the first nonzero result, and afterwards only that result and the icon are checked. Suppose the dialog reported its close on the first update: `finished` would be 1, the row would be unmarked, and the test would pass even with the default effect time of 0.5 s.

I count the updates and expect more than 36 of them. The number is not arbitrary: the collecting test runs 36 frames, which is 0.6 s, and finds the row marked under the default effect while the dialog is still open. With the 1 s close delay the loop should end near 60 updates, a frame or two earlier if the click's own frames count. That leaves a wide margin above 36 and avoids tying the test to exact frame arithmetic. The limit of 90 updates stays.

In that same test I also check the icon right after the collect, before the loop starts. It must be "hidden" there and "hidden" again at the end, which confirms that the icon exists at both moments. In the collecting test the pair becomes "hidden" and then "shown" on row 3, around the same 36 frames, so the timing it pins down does not move.

The test without an item size gets two further expectations, since finding one icon on row 5 says little about a list built without that attribute. The list must still hold 7 items, and rows 0 to 4 must carry the completed mark, because with today at 5 those are the days before it. This is the rule the dialog's header describes for days already collected in the current streak, so it should hold for this layout as well.

What still has to be confirmed by running the tests is that the stricter helpers agree with the default layout. I expect them to, because today's mark, the completed mark and the bonus icon are each expected to be shown on some row already. The dialog, its manager and the layout file in the game data are not touched, and the changes are confined to how these tests read and judge the result.

@@ -49,38 +49,63 @@
             ASSERT_EQ(m_manager->getDayPackNumber(), today);
         }
 
+        // The whole text of a file; empty when it cannot be read.
+        static std::string layoutText(const std::string& path)
+        {
+            std::ifstream file(path);
+            std::stringstream text;
+            text << file.rdbuf();
+            return text.str();
+        }
+
         // The default layout with one text replaced.
         void patchLayout(const std::string& from, const std::string& to)
         {
-            // Call this before constructing the dialog. A failed assertion here leaves this helper
-            // but not the calling test.
+            // Call this before constructing the dialog, and through ASSERT_NO_FATAL_FAILURE: a
+            // failed assertion here leaves this helper but not the calling test.
             const std::string path = dataFolder() + "mainmenu/daily_reward_dialog.xml";
-            std::stringstream text;
             // The whole file is read into memory first, because the write below truncates the same
             // path.
-            text << std::ifstream(path).rdbuf();
-            std::string layout = text.str();
+            std::string layout = layoutText(path);
             const size_t at = layout.find(from);
             ASSERT_NE(at, std::string::npos) << from;
             layout.replace(at, from.size(), to);
             std::ofstream(path, std::ios::trunc) << layout;
-        }
-
-        // A missing row, a missing icon and a hidden icon all give false, so a false result alone
-        // does not tell them apart.
-        static bool iconShown(cDailyRewardDialog& dialog, int row, const char* icon)
+            // A write that failed would leave the dialog on the default layout, and a test could
+            // pass without its case. Compared as a bool, so a failure does not print both layouts.
+            ASSERT_TRUE(layoutText(path) == layout) << path << " was not rewritten";
+        }
+
+        // "shown" or "hidden" for an icon that exists, else "no row" or "no icon": a check that
+        // expects "hidden" fails when there is nothing to hide.
+        static std::string iconState(cDailyRewardDialog& dialog, int row, const char* icon)
         {
             guiUnion* union_ = dialog.getRow(row);
-            guiObject* child = union_ ? union_->getChild(icon) : nullptr;
-            return child && child->isVisible();
-        }
-
+            if (!union_)
+                return "no row";
+            guiObject* child = union_->getChild(icon);
+            if (!child)
+                return "no icon";
+            return child->isVisible() ? "shown" : "hidden";
+        }
+
+        // The rows that show the icon. All seven rows must exist, and at least one must have an
+        // icon of that name, so that an empty result never comes from a wrong name. A single row
+        // without the icon counts as not showing it.
         static std::vector<int> rowsWith(cDailyRewardDialog& dialog, const char* icon)
         {
             std::vector<int> rows;
+            bool iconFound = false;
             for (int i = 0; i < 7; ++i)
-                if (iconShown(dialog, i, icon))
+            {
+                const std::string state = iconState(dialog, i, icon);
+                EXPECT_NE(state, "no row") << "row " << i << ", looking for " << icon;
+                if (state == "shown" || state == "hidden")
+                    iconFound = true;
+                if (state == "shown")
                     rows.push_back(i);
+            }
+            EXPECT_TRUE(iconFound) << "no row has an icon named " << icon;
             return rows;
         }
 
@@ -133,12 +158,12 @@
         // Today's bonus icon goes at once on collecting, while the completed mark waits for the
         // effect time.
         EXPECT_EQ(rowsWith(*dialog, "ico_bonus"), (std::vector<int>{4, 5, 6}));
-        EXPECT_FALSE(iconShown(*dialog, 3, "ico_completed"));
+        EXPECT_EQ(iconState(*dialog, 3, "ico_completed"), "hidden");
         // "effect_time" 0.5 s marks the row; "close_delay" 1 s closes the dialog.
         for (int frame = 0; frame < 36; ++frame)
             managerFrame();
         // At 60 frames a second, 36 frames are 0.6 s: past the effect, short of the close.
-        EXPECT_TRUE(iconShown(*dialog, 3, "ico_completed"));
+        EXPECT_EQ(iconState(*dialog, 3, "ico_completed"), "shown");
         for (int frame = 0; frame < 40; ++frame)
             managerFrame();
         // Now 76 frames, about 1.27 s, have passed. The dialog may be deleted, so the layer count
@@ -148,7 +173,7 @@
 
     TEST_F(DailyRewardDialogTest, AnEffectLongerThanTheCloseDelayNeverMarksTheRow)
     {
-        patchLayout("effect_time=\"0.5\"", "effect_time=\"3\"");
+        ASSERT_NO_FATAL_FAILURE(patchLayout("effect_time=\"0.5\"", "effect_time=\"3\""));
         startManager(2);
         // Held on the stack so that its rows can still be read after it has finished.
         cDailyRewardDialog dialog(m_manager.get());
@@ -157,13 +182,21 @@
             managerFrame();
         collect();
         ASSERT_TRUE(dialog.isCollecting());
+        EXPECT_EQ(iconState(dialog, 2, "ico_completed"), "hidden");
         int finished = 0;
+        int frames = 0;
         // Updated directly to catch the value that reports the close. The 90 frames are 1.5 s,
         // beyond the 1 s close delay but short of the 3 s effect.
-        for (int frame = 0; frame < 90 && !finished; ++frame)
+        while (frames < 90 && !finished)
+        {
             finished = dialog.update(1.0f / 60.0f);
+            ++frames;
+        }
         EXPECT_EQ(finished, 1);
-        EXPECT_FALSE(iconShown(dialog, 2, "ico_completed"));
+        // The default effect has marked its row after 36 frames. A close before that would leave
+        // the row unmarked with either effect time and show nothing about the longer one.
+        EXPECT_GT(frames, 36);
+        EXPECT_EQ(iconState(dialog, 2, "ico_completed"), "hidden");
     }
 
     TEST_F(DailyRewardDialogTest, PurchaseResultsSetTheBonusOnlyForItsKey)
@@ -199,11 +232,14 @@
     TEST_F(DailyRewardDialogTest, ATemplateWithoutItemSizeStillOpensOnToday)
     {
         // The leading space is part of the match, so the attribute is removed whole.
-        patchLayout(" item_offset=\"64\"", "");
+        ASSERT_NO_FATAL_FAILURE(patchLayout(" item_offset=\"64\"", ""));
         startManager(5);
         cDailyRewardDialog dialog(m_manager.get());
         ASSERT_NE(dialog.getList(), nullptr);
+        // The rows are all there and marked as with the default layout.
+        EXPECT_EQ(dialog.getList()->getItemCount(), 7u);
         EXPECT_EQ(rowsWith(dialog, "ico_today"), std::vector<int>{5});
+        EXPECT_EQ(rowsWith(dialog, "ico_completed"), (std::vector<int>{0, 1, 2, 3, 4}));
     }
 
     TEST_F(DailyRewardDialogTest, TheManagerOpensItWhenARewardIsDue)
